The Wine tests check what the program leaves in the registry when it exits, but they never start it a second time. A build that writes its settings correctly and ignores them at the next start would pass. Please cover the way back. After saving the expert size with the bottom-right corner, a five-by-three board, or a custom picture, the next start must show that same board pixel for pixel. Closing it again must exit with code 0 and leave those saved values as they were. Players notice lost options at once, and the tests should too.

The tests for custom dimensions and for the custom picture both end the same way: the program exits, and `Stored` reads a few values of the settings key. That proves the writing half of the settings. The reading half, where a new process takes those values and builds its board from them, is not exercised by either ending.

The gap is easy to show with the five-by-three case. Suppose a build saves `dimensionX` as `REG_DWORD 0x5` and `dimensionY` as `REG_DWORD 0x3`, but always opens with its default board. The present checks see 0x5 and 0x3 and pass. With a second start, `Launch` looks for the five-by-three picture, does not find it within its 90000 ms, and fails with the pictures saved.

The expected picture is already at hand. `mirror` is the headless host that has received the same commands, so after `ID_OPTIONS_CUSTOM` its client area is a five-by-three board. No game is started in these flows, so every tile should be at home and the counters at zero. A program that opens directly with the saved options probably draws exactly that, because the board's size, corner and picture are the same ones. I therefore keep the existing mirror for the second start and need no second source of truth.

I considered extending the test that plays a game, since it also saves the expert size. Its mirror has been through a shuffle, several slides and a click before the options change, so a mismatch there could come from leftovers of the game and not from the settings. A separate case that goes from the start-up screen to the two menu commands, and then exits, keeps the cause of any failure clear. The checks in the playing test stay as they are.

The new case also needs to show that it can fail. It takes the mirror's picture before the commands and asserts that the expert board differs from it. If the two were equal, a program that forgets its options would still match, and the second start would prove nothing.

There is a trap in starting twice on one display. `Launch` accepts the first screenshot in which `FindClient` finds the expected picture. On the second start that is the very picture the first process was showing when it ended. If the desktop has not yet repainted that area, `Launch` could succeed on old pixels before the new window exists. So I first wait until the old client area is gone from its known place.

That wait has to ask whether the screen shows a picture at one given position. The comparison exists today only as the lambda `matchesAt` inside `FindClient`. I make it a static member with the same bounds test and the same 0xFFFFFF mask, and `FindClient` calls it for each candidate position. The search range stays at 120 rows and 40 columns, so the first start finds the window as it does now.

The wait gets 10000 ms, the same order as the other screen checks, and polls every 50 ms. A failed screenshot counts as no answer, because treating it as "gone" would reopen the trap. If the picture never leaves, the test fails with a message that says so, which is clearer than a confusing match later on.

Before the second start I also drop the old `ChildProcess`. Its destructor kills the process group, and if I simply assigned the new process over it, that cleanup would run after the new program had started. Resetting it first keeps the two runs apart. I assert beforehand that the first process really has ended, so a misuse of the helper cannot silently kill a running program.

I do not stop the Wine server between the runs. `Stored` already reads the values through a separate process while the session lasts, so the second start sees the registry in the same state as those checks. Ending the whole session would add a question about when the registry reaches the disk, and that is Wine's own business more than the program's.

For closing the second run I prefer the close box to Ctrl+W. A click needs only the window's position, which `Launch` has just found again, while a key depends on where the keyboard focus goes after the previous window disappears. The custom-dimensions test already has this click, 9 pixels in from the right end of the client width and at a quarter of `clientTop`. I move it into a helper together with the wait and the exit code check, so that test uses the same code for both of its runs.

The values are then read once more. For the expert case they are `dimensionX` and `dimensionY` at `REG_DWORD 0x8`, and `emptyX` and `emptyY` at `REG_DWORD 0x64`. Checking the same map before and after the second run catches a program that shows the right board but saves something else on its way out. For the picture, the map holds `defaultPicture` at `REG_BINARY 00` and `picturePath` with the Windows path of the file, which the temporary directory keeps in place until the test ends.

`Launch` writes its output to `wine-program.log` and its failure pictures to two fixed names. A second run in the same test would reuse those names and mix up the evidence. An optional suffix, empty by default, keeps the first start's file names unchanged and gives the next start its own log and pictures.

One option I leave alone is the tile numbers. Under Wine they are drawn with GDI's own glyphs, so a start-up screen with numbers would not equal the headless picture, and `Launch` could not recognise it. Size, corner and picture can all be compared exactly, and that is where a second start gives a firm answer.

@@ -2,8 +2,8 @@
 // every step its client area must equal, pixel for pixel, what the headless host draws for
 // the same inputs. Wine's clock is held on one second (libfaketime) so that both shuffle
 // alike. Tile numbers are GDI's own here, so a state with numbers is checked by taking them
-// off again. Also: exit codes and the registry afterwards, the file dialog with a picture
-// and a hostile file, and the installer.
+// off again. Also: exit codes and the registry afterwards, the next start from what was
+// saved there, the file dialog with a picture and a hostile file, and the installer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +86,9 @@
     return e2e::Run(argv, Environment(), milliseconds(120000));
   }
 
-  // Starts the program with the clock held and waits for its start-up screen.
-  void Launch() {
+  // Starts the program with the clock held and waits for its start-up screen: what the
+  // mirror shows now. The suffix keeps the log and pictures of a test's later starts apart.
+  void Launch(const std::string& suffix = "") {
     EnvironmentChanges env = Environment();
     env["LD_PRELOAD"] = *FindFakeTimeLibrary();
     env["FAKETIME_FMT"] = "%s";
@@ -98,7 +99,7 @@
     started = Clock::now();
     fs::create_directories(kArtifacts);
     program = ChildProcess::Start({"sh", kRunScript.string(), kPrefix.string(), kProgram.string()}, env,
-                                  kArtifacts / "wine-program.log");
+                                  kArtifacts / ("wine-program" + suffix + ".log"));
     ASSERT_TRUE(program);
     const Image expected = mirror->Client();
     const auto end = Clock::now() + milliseconds(90000);
@@ -111,25 +112,27 @@
       }
       std::this_thread::sleep_for(milliseconds(100));
     }
-    if (screen) SavePng(kArtifacts / "wine" / "no-start-up-screen.png", *screen);
-    SavePng(kArtifacts / "wine" / "expected-start-up.png", expected);
+    if (screen) SavePng(kArtifacts / "wine" / ("no-start-up-screen" + suffix + ".png"), *screen);
+    SavePng(kArtifacts / "wine" / ("expected-start-up" + suffix + ".png"), expected);
     FAIL() << "the start-up screen did not appear; pictures in " << (kArtifacts / "wine");
+  }
+
+  // Whether the screen shows the whole picture with its top left corner at this point.
+  static bool ShowsAt(const Image& screen, const Image& expected, int32_t left, int32_t top) {
+    if (left + expected.width > screen.width || top + expected.height > screen.height) return false;
+    for (int32_t y = 0; y < expected.height; ++y) {
+      for (int32_t col = 0; col < expected.width; ++col) {
+        if ((screen.At(left + col, top + y) & 0xFFFFFF) != (expected.At(col, y) & 0xFFFFFF)) return false;
+      }
+    }
+    return true;
   }
 
   // Where the client area lies on the screen: the first place that shows the picture.
   bool FindClient(const Image& screen, const Image& expected) {
-    auto matchesAt = [&](int32_t left, int32_t top) {
-      if (left + expected.width > screen.width || top + expected.height > screen.height) return false;
-      for (int32_t y = 0; y < expected.height; ++y) {
-        for (int32_t col = 0; col < expected.width; ++col) {
-          if ((screen.At(left + col, top + y) & 0xFFFFFF) != (expected.At(col, y) & 0xFFFFFF)) return false;
-        }
-      }
-      return true;
-    };
     for (int32_t top = 0; top < 120; ++top) {
       for (int32_t left = 0; left < 40; ++left) {
-        if (matchesAt(left, top)) {
+        if (ShowsAt(screen, expected, left, top)) {
           clientLeft = left;
           clientTop = top;
           return true;
@@ -187,6 +190,43 @@
   void PointerAway() { x->Xdotool({"mousemove", "1000", "700"}); }
 
   std::optional<int> WaitForExit() { return program->Wait(milliseconds(30000)); }
+
+  // Ends the program by its close box: the right end of the caption bar, above the client area.
+  void CloseByTheCloseBox() {
+    const int32_t width = mirror->Client().width;
+    ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(clientLeft + width - 9), std::to_string(clientTop / 4),
+                            "click", "1"}));
+    const auto code = WaitForExit();
+    ASSERT_TRUE(code) << "the close box did not close the program";
+    EXPECT_EQ(*code, 0);
+  }
+
+  // Waits until the picture has left the place where the client area was.
+  ::testing::AssertionResult ClientGone(const Image& shown) {
+    const auto end = Clock::now() + milliseconds(10000);
+    do {
+      const auto screen = x->Capture("root");
+      if (screen && !ShowsAt(*screen, shown, clientLeft, clientTop)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(milliseconds(50));
+    } while (Clock::now() < end);
+    return ::testing::AssertionFailure() << "the ended program's picture is still on the screen";
+  }
+
+  // Starts the program once more after it has exited, on the settings it saved: it must open
+  // with what the mirror shows. The old picture has to go first, or it would be taken for
+  // the new program's.
+  void LaunchAgain() {
+    ASSERT_TRUE(program && !program->Running()) << "the first program has not ended";
+    program.reset();
+    PointerAway();
+    ASSERT_TRUE(ClientGone(mirror->Client()));
+    ASSERT_NO_FATAL_FAILURE(Launch("-next"));
+  }
+
+  // The values of the settings key by name, each as Stored gives it.
+  void ExpectStored(const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) EXPECT_EQ(Stored(name), value) << name;
+  }
 
   // A value of the settings key as `reg query` prints it: "0x5", "1"...
   std::string Stored(const std::string& name) {
@@ -305,6 +345,36 @@
   EXPECT_TRUE(name.size() >= 7 && name.substr(name.size() - 7) == "ukasz !") << name;
 }
 
+// The options' whole way, from the menu to the registry and back: the next start opens with
+// them, and its own exit saves them unchanged. No game is played, so that the mirror shows
+// the board as a start-up does.
+TEST_F(WineTest, TheNextStartOpensWithTheSavedSizeAndCorner) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const Image firstStart = mirror->Client();
+  ASSERT_TRUE(Keys({"alt+o", "e"}));
+  ASSERT_TRUE(Keys({"alt+o", "b"}));
+  mirror->Command(ID_OPTIONS_EXPERT);
+  mirror->Command(ID_OPTIONS_EMPTY_BR);
+  PointerAway();
+  ASSERT_TRUE(ScreenMatches("expert"));
+  // A start that forgets the options must not look like one that keeps them.
+  ASSERT_FALSE(Compare(mirror->Client(), firstStart).Same());
+  ASSERT_TRUE(Keys({"ctrl+w"}));
+  const auto code = WaitForExit();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  const std::map<std::string, std::string> saved{{"dimensionX", "REG_DWORD 0x8"},
+                                                 {"dimensionY", "REG_DWORD 0x8"},
+                                                 {"emptyX", "REG_DWORD 0x64"},
+                                                 {"emptyY", "REG_DWORD 0x64"}};
+  ExpectStored(saved);
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  KeepScreenshot("next-start");
+  ASSERT_NO_FATAL_FAILURE(CloseByTheCloseBox());
+  ExpectStored(saved);
+}
+
 TEST_F(WineTest, CustomDimensionsThenTheCloseBoxExitsAndSaves) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(Keys({"alt+o", "c"}));
@@ -316,15 +386,13 @@
   mirror->Command(ID_OPTIONS_CUSTOM);
   PointerAway();
   ASSERT_TRUE(ScreenMatches("five-by-three"));
-  // The close box: the right end of the caption bar, above the client area.
-  const int32_t width = mirror->Client().width;
-  ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(clientLeft + width - 9), std::to_string(clientTop / 4),
-                          "click", "1"}));
-  const auto code = WaitForExit();
-  ASSERT_TRUE(code) << "the close box did not close the program";
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(Stored("dimensionX"), "REG_DWORD 0x5");
-  EXPECT_EQ(Stored("dimensionY"), "REG_DWORD 0x3");
+  ASSERT_NO_FATAL_FAILURE(CloseByTheCloseBox());
+  const std::map<std::string, std::string> saved{{"dimensionX", "REG_DWORD 0x5"}, {"dimensionY", "REG_DWORD 0x3"}};
+  ExpectStored(saved);
+  // The next start has the five by three board at once.
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  ASSERT_NO_FATAL_FAILURE(CloseByTheCloseBox());
+  ExpectStored(saved);
 }
 
 TEST_F(WineTest, PictureFromTheFileDialogAndAHostileFileGetsTheMessage) {
@@ -379,8 +447,13 @@
   const auto code = WaitForExit();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
-  EXPECT_EQ(Stored("defaultPicture"), "REG_BINARY 00");
-  EXPECT_EQ(Stored("picturePath"), "REG_SZ " + WindowsPath(png));
+  const std::map<std::string, std::string> saved{{"defaultPicture", "REG_BINARY 00"},
+                                                 {"picturePath", "REG_SZ " + WindowsPath(png)}};
+  ExpectStored(saved);
+  // The next start loads the player's picture from the stored path.
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  ASSERT_NO_FATAL_FAILURE(CloseByTheCloseBox());
+  ExpectStored(saved);
 }
 
 TEST_F(WineTest, InstallerInstallsAndUninstallsSilentlyKeepingTheRecords) {
